The wrapper-over-engine tests cover layer information after an undo or redo, but not what the undo manager tells the rest of the application. The test canvas ignores mode requests and treats a document notification as a bare draw, and no change-count handler is installed. A wrong change kind or a lost notification would therefore go unnoticed, and the document's saved state would be wrong. For undoing and redoing a hidden layer, please check the order of these notifications and that all layers are marked modified. Also check an undo without a canvas, which should wait for the next frame.

The undo manager promises more than moving the engine's history. Its contract is a sequence: put the canvas back in draw mode, queue the step in the engine, have the canvas draw and notify the document window, then update the document's change count with kind 1 for an undo or kind 5 for a redo. A document relies on those last two notifications to know whether it has unsaved work.

The test canvas cannot observe any of that today. `setMode(int)` has an empty body and drops its argument. `markDocumentDirty` just calls `Draw()`, so it has the same effect as `markLayerDirty`. `SetUp` ends once `manager->setView(canvas.get())` has run, without calling `setChangeCountHandler`, so the kind that the manager reports goes nowhere. If undo and redo swapped their kinds, the layers would still be right and these tests would have nothing to fail on.

What I need is a record of the notifications in the order they arrive. I keep one list of strings on `EngineCanvas`, called `announcements`. `setMode` appends the mode number, `markDocumentDirty` appends its entry after drawing, and the change-count handler installed in `SetUp` appends the kind. Separate counters for modes, dirty calls and change kinds would be as short, but they would lose the order between the canvas and the document, and that order is part of the contract. The list is public because the fixture's handler writes to it and the tests clear and read it.

I leave `setNeedsDisplay` and `rebuildCursorRects` out of the list. The wrapper has its own reasons to ask for a redraw, and the cursor follows the drying state, so either could probably appear a varying number of times during an undo. Recording them would tie the test to incidental calls. The mode request, the document notification and the change count each belong to one step of the manager, so an exact comparison is reasonable for them.

Take hiding layer 2 and then undoing it. With the present canvas, `manager->undo()` calls `setMode(0)`, which does nothing, then `markDocumentDirty()`, which draws, and kind 1 is never seen. With the recording in place, the same call leaves `mode 0`, `document dirty`, `change 1` in `announcements`. The redo that follows leaves `mode 0`, `document dirty`, `change 5`. I write the kinds as literal numbers in the expectations, because they are the platform's values and a changed constant should fail the test.

The first test also relies on the undo doing its own draw. It reads `isLayerHiddenAtIndex(2)` straight after `manager->undo()`, without asking the canvas for another frame. That holds because the engine runs the queued step inside the synchronous draw of `markDocumentDirty`. If the notification were lost, the layer would still read as hidden and the list would be missing an entry, so the failure would point at the cause.

The modified layers belong in the same test. The wrapper marks every layer as modified after it reverts or replays a record, and it never stores the same index twice. I empty `modified` before each step and compare its count with `numberOfLayers()`, which avoids depending on how the indices are boxed. A hide is the right operation for this because it leaves the number of layers alone. An operation that changes the layer count inside a group could leave an index from before the step in the array, and the comparison would then be wrong for a harmless reason. The fixture probably hands this same array to the wrapper through its provider, so clearing it in place is enough.

The manager's other promise concerns having no canvas: the canvas steps do nothing and the engine runs the step at its next frame. The second test hides layer 2, gives the manager a null view and undoes. At that point the layer must still read as hidden, and the list must hold only `change 1`, since the change count does not depend on the canvas. After one `canvas->Draw()`, the layer is visible again and the wrapper matches the engine.

Both tests wait for the undo snapshot writer before undoing, so a background write cannot interfere with the step. They clear the list after the hide, so whatever the hide itself asks of the canvas stays out of the comparison. For the comparison with the engine's layers I pass false for the current-layer check, because a hide says nothing about the selection and I only want the layer information here.

Existing tests should be unaffected. `markDocumentDirty` still draws first, and its only extra effect is an entry in a list that the other tests never read. `setMode` still changes nothing in the canvas. The handler captures the fixture and uses its canvas, so it is only valid while that canvas exists. It is called only from the manager's undo and redo, and both happen inside test bodies, before teardown. The comment at the top of the file describes what these tests verify, so it should mention the notifications too.

@@ -1,7 +1,8 @@
 // The engine wrapper over the real engine on the headless context: after
 // each layer operation, undo and redo (through the undo manager), the
 // wrapper's layer information matches the engine's layers, and the wrapper's
-// current layer is the engine's current layer.
+// current layer is the engine's current layer. An undo or redo also tells the
+// canvas, then the document's change count, in that order.
 #include "canvas/PenolithEngineWrapper.h"
 #include "canvas/PenolithEngineWrapperCanvas.h"
 #include "canvas/PenolithUndoManager.h"
@@ -43,9 +44,13 @@
     void setNeedsDisplay() override { needsDisplay = true; }
     void displayNow() override { Draw(); }
     void markLayerDirty() override { Draw(); }
-    void markDocumentDirty() override { Draw(); }
+    void markDocumentDirty() override
+    {
+        Draw();
+        announcements.push_back("document dirty");
+    }
     void rebuildCursorRects() override {}
-    void setMode(int) override {}
+    void setMode(int mode) override { announcements.push_back("mode " + std::to_string(mode)); }
     void createStickerFromCurrentLayer() override {}
     kit::Color currentColor() const override { return kit::Color{1.0, 0.0, 0.0, 1.0}; }
     kit::Window* window() const override { return nullptr; }
@@ -62,6 +67,10 @@
         if (needsDisplay)
             Draw();
     }
+
+    // The modes asked for, the document notifications and (from the fixture's
+    // handler) the change counts, in the order they came.
+    std::vector<std::string> announcements;
 
 private:
     GLTestView* view;
@@ -102,6 +111,8 @@
         wrapper->setCurrentLayerIndex(1);
         manager = std::make_unique<PenolithUndoManager>(wrapper.Get());
         manager->setView(canvas.get());
+        manager->setChangeCountHandler(
+            [this](int kind) { canvas->announcements.push_back("change " + std::to_string(kind)); });
     }
     void TearDown() override
     {
@@ -217,6 +228,51 @@
     ExpectInStep("after redoing everything");
 }
 
+TEST_F(WrapperOverEngine, UndoAndRedoTellTheCanvasThenTheDocument)
+{
+    wrapper->setLayerHidden(true, 2);
+    canvas->Draw();
+    ASSERT_TRUE(PECanUndo());
+    ASSERT_TRUE(WrapperEngineTest_WaitForUndoWriter());
+
+    // The undo draws by itself: no further frame is needed.
+    canvas->announcements.clear();
+    modified->RemoveAllObjects();
+    manager->undo();
+    EXPECT_FALSE(wrapper->isLayerHiddenAtIndex(2));
+    EXPECT_EQ(canvas->announcements, (std::vector<std::string>{"mode 0", "document dirty", "change 1"}));
+    EXPECT_EQ(modified->Count(), wrapper->numberOfLayers());
+    WrapperEngineTest_ExpectInStep(*wrapper, "after the undo", false);
+
+    ASSERT_TRUE(PECanRedo());
+    canvas->announcements.clear();
+    modified->RemoveAllObjects();
+    manager->redo();
+    EXPECT_TRUE(wrapper->isLayerHiddenAtIndex(2));
+    EXPECT_EQ(canvas->announcements, (std::vector<std::string>{"mode 0", "document dirty", "change 5"}));
+    EXPECT_EQ(modified->Count(), wrapper->numberOfLayers());
+    WrapperEngineTest_ExpectInStep(*wrapper, "after the redo", false);
+}
+
+TEST_F(WrapperOverEngine, WithoutACanvasAnUndoWaitsForTheNextFrame)
+{
+    wrapper->setLayerHidden(true, 2);
+    canvas->Draw();
+    ASSERT_TRUE(PECanUndo());
+    ASSERT_TRUE(WrapperEngineTest_WaitForUndoWriter());
+
+    // Only the document hears of it; the engine has not run the step yet.
+    canvas->announcements.clear();
+    manager->setView(nullptr);
+    manager->undo();
+    EXPECT_TRUE(wrapper->isLayerHiddenAtIndex(2));
+    EXPECT_EQ(canvas->announcements, (std::vector<std::string>{"change 1"}));
+
+    canvas->Draw();
+    EXPECT_FALSE(wrapper->isLayerHiddenAtIndex(2));
+    WrapperEngineTest_ExpectInStep(*wrapper, "after the next frame", false);
+}
+
 TEST_F(WrapperOverEngine, ABadIndexReachesNeitherSide)
 {
     wrapper->deleteLayerAtIndex(4);
